The designer's selection holds plain pointers to controls, and only the removal of the whole report empties it by itself. If a selected control or band is destroyed without a prior call to Forget or ClearSelected, its pointer stays in the list, and the next ClearSelected or GetSelected works with freed memory. A selected control that is destroyed should leave the selection on its own, as quietly as Forget does, without firing OnSelectedChange. The remaining controls keep their order, a control moved to another band stays selected, and a designer may be destroyed while controls are still selected.

The selection is a vector of raw TZdqControl pointers, and nothing ties an entry to the lifetime of the control behind it. SetReport registers the designer for free notification with the report, and Notification reacts when that report is removed by setting report_ to null and clearing selected_. For a single control there is no counterpart: AddSelected sets the flag and pushes the pointer, and the control never learns that somebody keeps its address.

This puts the burden on whoever destroys a control. The designer window calls Forget for the controls and bands it deletes, and it calls ClearSelected before the report settings dialog because that dialog may delete bands. Those calls work, but each new piece of code that deletes a control has to remember the same rule. When one forgets, the failure appears later and elsewhere, for instance in ClearSelected, which calls SetSelected(false) through every listed pointer.

Take a report with two selected controls, a and b, added in that order, and suppose a is deleted directly. Under the present code Notification does nothing with that event even if it arrives, because it only compares the component with report_. SelectedCount() still gives 2, GetSelected(0) returns the address of the deleted a, and ClearSelected calls a member function on it. What I want is SelectedCount() equal to 1, GetSelected(0) returning b and GetSelected(1) returning nullptr.

The component base already offers the right mechanism, and the designer already uses it for the report. FreeNotification promises that the other component is told through Notification with opRemove when this one is destroyed. So each listed control gets the same registration, and Notification takes a destroyed control out of the list. I prefer this to checking pointers on access, since a raw pointer cannot tell whether its target is alive. I also prefer it to searching the report's bands for each entry, because AddSelected accepts a control without asking whether it belongs to the report.

The registration is only safe if it follows the list exactly. A listed control without a link would dangle as it does today, and a link without a listed control could outlive the designer and notify a dead object. I therefore want the two to change together in a few file-local functions. Enlist registers and appends, UnlistIf unregisters and erases, and Unlist and UnlistAll are thin uses of UnlistIf. They take the vector and the designer as arguments, so the class declaration does not have to change.

UnlistIf calls RemoveFreeNotification on the controls that leave, so it dereferences listed pointers. That is sound because of the invariant itself: a destroyed control has already been taken out by Notification, so whatever is still listed is alive. It first walks the list to drop the links and then erases the matching entries with the same predicate, which keeps the order of the remaining controls.

Notification needs care about which removals count. By the time a destroyed report is announced it is only a TComponent, as the existing comment says, and the same holds for a control. An opRemove may also be sent when a component merely changes its owner, which is probably what happens when a control moves to another band. In that case the object is still a TZdqControl, so a dynamic_cast to TZdqControl tells the two situations apart, and only a component that fails the cast is dropped. Otherwise dragging a selected control to another band could silently deselect it.

For the destroyed control itself I compare addresses and leave its link alone. The control is busy telling its subscribers at that moment, so changing its subscriber list from inside the callback would be asking for trouble, and the link disappears with the object anyway. This is the same treatment the report gets today: Notification sets report_ to null without calling RemoveFreeNotification.

When the report goes, the controls may still be alive, depending on the order in which the report announces itself and deletes what it owns. UnlistAll covers both orders. Controls that are still there lose their links, and controls that were destroyed first have already left the list one by one. SetReport with a different report needs the same call, because the controls of the old report live on and must stop notifying this designer.

The destructor needs more than SetReport(nullptr). SetReport returns at once when the new report equals the current one, so a designer without a report would skip the cleanup, although AddSelected works without a report. Emptying the list before detaching the report handles that case, and afterwards no selected control holds a link to the dead designer.

Dropping a destroyed control should not fire OnSelectedChange. Forget is the existing path for a control that is about to go, and it is silent; a listener called in the middle of a destructor might also look at the report while it is half changed. Forget keeps its meaning and stays useful to callers that want the control gone from the list before deletion starts. A call to Forget followed by the deletion simply finds nothing left to drop, and a Forget that arrives after the deletion touches no memory of the control, because only listed pointers are dereferenced.

The selection functions keep their visible results. AddSelected still removes other bands from the list before it selects a band, DeleteSelected still clears the flag and signals, and SelectElements still appends only controls that are not listed yet. The Selected flags are handled as before; in particular SetReport continues to leave them untouched on the controls of the previous report. The cost is one registration per selected control and one pass over the list when a removal is announced, which is comparable to the linear searches SelectElements already makes.

One assumption still has to be checked in the component base: a control that changes its owner should keep its subscribers. If it lost them, a control moved while selected would be back to today's situation. The declaration describes the subscription as lasting until destruction, so this probably holds, but I would rather have a test for it than rely on the comment.

A test should select two controls of a band, delete the first and check that the count is 1, that index 0 gives the second control, that index 1 gives nullptr and that no change was signalled. It should do the same with a selected band. Another case moves a selected control to a second band, expects it to stay selected, then deletes it and expects an empty selection. The last one destroys a designer that has no report but one selected control, and then destroys the control, preferably under an address sanitizer.

@@ -2,10 +2,12 @@
  * Keeps the designer component's link to the report being edited and the ordered list of selected
  * controls. SetReport registers for free notification, so Notification can drop the report pointer
  * and the selection when that report is removed. A report inserted while none is set is adopted.
+ * Every listed control is registered in the same way, so a control destroyed without a call to
+ * Forget leaves the list by itself and no listed pointer dangles.
  * Execute puts the report into design state and runs the window modally, loading and saving
  * options and layout around it when AutoSaveOptions is set. Afterwards it clears the selection and
  * resets the state. Selection changes through ClearSelected, AddSelected, DeleteSelected and
- * SelectElements fire OnSelectedChange; Forget does not.
+ * SelectElements fire OnSelectedChange; Forget and the destruction of a listed control do not.
  */
 #include "designer/ZdqDesigner.h"
 
@@ -18,17 +20,62 @@
 
 namespace zd {
 
+namespace {
+
+// The selection list and the free-notification links of its controls change together, and only
+// through the functions below. Each listed control holds one link to the designer, which
+// therefore hears of the control's destruction.
+using TControlList = std::vector<TZdqControl*>;
+
+// The caller makes sure that the control is not listed yet.
+void Enlist(TControlList& list, TComponent& designer, TZdqControl* control) {
+  control->FreeNotification(&designer);
+  list.push_back(control);
+}
+
+// Removes the matching controls and their links; the others keep their order. Every listed
+// control is alive here, because a destroyed one has already left through DropDestroyed.
+template <class TPredicate>
+void UnlistIf(TControlList& list, TComponent& designer, TPredicate leaves) {
+  for (TZdqControl* c : list)
+    if (leaves(c)) c->RemoveFreeNotification(&designer);
+  std::erase_if(list, leaves);
+}
+
+// A control that is not listed is left alone.
+void Unlist(TControlList& list, TComponent& designer, const TZdqControl* control) {
+  UnlistIf(list, designer, [control](const TZdqControl* c) { return c == control; });
+}
+
+void UnlistAll(TControlList& list, TComponent& designer) {
+  UnlistIf(list, designer, [](const TZdqControl*) { return true; });
+}
+
+// For a control whose destructor is telling its subscribers. Only addresses are compared, and the
+// link is left alone because it goes away with the control.
+void DropDestroyed(TControlList& list, const TComponent* component) {
+  std::erase_if(list, [component](TZdqControl* c) { return static_cast<TComponent*>(c) == component; });
+}
+
+}  // namespace
+
 TZdqDesigner::TZdqDesigner(TComponent* owner) : TComponent(owner) { ListenToSiblings(); }
 
-// Detaching here removes the free-notification link the report holds to this designer.
-TZdqDesigner::~TZdqDesigner() { SetReport(nullptr); }
+// Detaching here removes the free-notification links that the listed controls and the report hold
+// to this designer. The list is emptied separately because SetReport returns early when there is
+// no report, and controls can be selected without one.
+TZdqDesigner::~TZdqDesigner() {
+  UnlistAll(selected_, *this);
+  SetReport(nullptr);
+}
 
 void TZdqDesigner::SetReport(TZdReport* report) {
   // Setting the same report keeps the selection. Any other report, or none, clears it, because the
   // listed controls belong to the previous report.
   if (report == report_) return;
   if (report_) report_->RemoveFreeNotification(this);
-  selected_.clear();
+  // The controls of the previous report live on and must stop notifying this designer.
+  UnlistAll(selected_, *this);
   report_ = report;
   if (report_) report_->FreeNotification(this);
 }
@@ -38,7 +85,13 @@
   // A report going away is only a component by now: compare addresses.
   if (operation == TOperation::opRemove && report_ && component == static_cast<TComponent*>(report_)) {
     report_ = nullptr;
-    selected_.clear();
+    // Controls that the report has not deleted yet lose their links to this designer.
+    UnlistAll(selected_, *this);
+  } else if (operation == TOperation::opRemove) {
+    // A destroyed control is only a component by now, like the report above. One that is still a
+    // TZdqControl merely changes its owner, for example on a move to another band, and stays
+    // selected. As with Forget, no change is signalled.
+    if (!dynamic_cast<TZdqControl*>(component)) DropDestroyed(selected_, component);
   } else if (operation == TOperation::opInsert && !report_) {
     // A report built with this owner is heard before it is one; it is
     // picked up when the designer runs.
@@ -82,7 +135,7 @@
 
 void TZdqDesigner::ClearSelected() {
   for (TZdqControl* c : selected_) c->SetSelected(false);
-  selected_.clear();
+  UnlistAll(selected_, *this);
   changed();
 }
 
@@ -91,16 +144,16 @@
   if (!control || std::ranges::find(selected_, control) != selected_.end()) return;
   // Selecting a band deselects the other bands; the list follows.
   if (dynamic_cast<TZdqBand*>(control))
-    std::erase_if(selected_, [](TZdqControl* c) { return dynamic_cast<TZdqBand*>(c) != nullptr; });
+    UnlistIf(selected_, *this, [](TZdqControl* c) { return dynamic_cast<TZdqBand*>(c) != nullptr; });
   control->SetSelected(true);
-  selected_.push_back(control);
+  Enlist(selected_, *this, control);
   changed();
 }
 
 void TZdqDesigner::DeleteSelected(TZdqControl* control) {
   if (!control) return;
   control->SetSelected(false);
-  std::erase(selected_, control);
+  Unlist(selected_, *this, control);
   changed();
 }
 
@@ -111,15 +164,16 @@
   else AddSelected(control);
 }
 
-// Only removes the control from the list. Its Selected flag is untouched and OnSelectedChange does
-// not fire.
-void TZdqDesigner::Forget(const TZdqControl* control) { std::erase(selected_, control); }
+// Only removes the control and its link from the list. Its Selected flag is untouched and
+// OnSelectedChange does not fire. A control that is destroyed without this call leaves the list
+// through Notification, so calling it first is a choice and not a duty.
+void TZdqDesigner::Forget(const TZdqControl* control) { Unlist(selected_, *this, control); }
 
 void TZdqDesigner::SelectElements(int mode) {
   if (!report_) return;
   for (TZdqBand* band : report_->Bands()) {
     band->SetSelected(false);
-    std::erase(selected_, band);
+    Unlist(selected_, *this, band);
     for (TZdqControl* c : band->Objects()) {
       // Mode 0 selects, 1 deselects, and any other value toggles. For example, in mode 2 a
       // selected control becomes unselected and leaves the list. Bands are always removed first,
@@ -127,8 +181,8 @@
       const bool on = mode == 0 ? true : mode == 1 ? false : !c->Selected();
       c->SetSelected(on);
       const bool listed = std::ranges::find(selected_, c) != selected_.end();
-      if (on && !listed) selected_.push_back(c);
-      if (!on) std::erase(selected_, c);
+      if (on && !listed) Enlist(selected_, *this, c);
+      if (!on && listed) Unlist(selected_, *this, c);
     }
   }
   changed();
